When an Image has alphaHitTestMinimumThreshold above zero, HitTest ignores the fill. A Filled image that shows only a quarter of its sprite still takes rays over the three quarters that are not drawn, and a plain colour image does the same. Pointer input then lands on something the player cannot see, and anything behind it is blocked. With the threshold between 0 and 1, rays should pass through the unfilled part for each fill method, origin and direction. A threshold of zero must keep accepting the whole rectangle, and drawing must not change.

The gap is in HitTest. Once the threshold is above zero and not above 1, the function returns true at once if there is no sprite or no texture. Otherwise it takes DrawRect, turns the local point into u and v, and goes on to sample the sprite. Neither branch reads type, fillMethod, fillOrigin, fillClockwise or fillAmount_. The picture is therefore tested as if it were always complete, while DrawUI returns early for an empty fill and cuts triangles for a partial one.

Take an opaque sprite in a 100x100 rectangle with a centred pivot, so local coordinates run from -50 to 50. The type is Filled, the method Horizontal, fillOrigin 0, fillAmount 0.25 and the threshold 0.5. DrawUI draws the strip from x = -50 to x = -25. For the local point (30, 0) HitTest computes u = 0.8, finds an opaque pixel there and accepts the ray, although nothing is drawn within 55 units of that point.

With the fill taken into account, the same point is compared with the strip. Since 30 is greater than -25, it is rejected before any pixel is read. The point (-40, 0) lies inside the strip, so it goes on to the alpha sample with u = 0.1 and is accepted, as it is now.

The scope follows the comment in HitTest: at zero or below, the whole rectangle takes hits, and this explicitly includes the unfilled part. That is a deliberate contract, and zero is the default in the header, so I leave it alone. A threshold above zero already says that only visible pixels should count, and an undrawn part is as invisible as a transparent one. A threshold above 1 still rejects everything.

The cheapest fix would be to repeat the fill arithmetic inside HitTest. I do not want that, because the start angles, the clamping of the origin, the sign of the direction and the strip offsets would then exist twice. Somebody who later adjusts the drawing could easily forget the other copy, and the clickable area would drift from the picture. The comment at the top of the file already promises that a change to DrawRect moves drawing and hit testing together, and the fill deserves the same guarantee.

Another option is to build the triangles in HitTest and test the point against each one. That keeps one source of geometry, but it is more work than needed. The radial fill is an angular sector cut off by the rectangle, so a single angle comparison answers the question, and the straight fills need only a rectangle check. I therefore put the numbers in a small FillShape struct in the anonymous namespace. Its Outline method serves drawing and its Covers method serves hit testing, and both go through the same Strip, StartAngle, Direction and AngleAlong.

Outline returns a polygon instead of triangles. A strip gives its four corners in the order bottom left, top left, top right, bottom right. A radial fill gives the centre, the point where the sweep starts, the corners it passes and the point where it ends, which is at most seven points. A fan from the first point reproduces the present triangles in the present order: the strip becomes the same two triangles that quad emits now, and the radial shape becomes the same chain from the centre.

A half radial fill shows this. With fillOrigin 0 and clockwise, the start is -90 degrees and the sweep is 180. In the square from above, the corners at 45 and 135 degrees along the sweep are kept, and those at 225 and 315 are dropped. The outline is (0, 0), (0, -50), (-50, -50), (-50, 50) and (0, 50), up to rounding in the end points. Five points make three triangles, or nine vertices, which is what the present loop produces. Seven points would make five triangles, so a buffer of 15 vertices is enough and can be derived from the point limit.

For hit testing the same fill, the point (30, 0) has angle 0. Its distance along the clockwise sweep is -90, which Repeat turns into 270, and that is beyond 180, so the ray passes. The point (-30, 0) has angle 180, which gives 90 along the sweep, so it is covered. Today both points go on to the sprite sample, and an opaque sprite accepts both.

Two radial cases need care. The centre has no direction: atan2 of two zeros gives 0, which could put the centre outside a quarter fill although it is a vertex of each triangle, so Covers accepts it directly. A point exactly on the starting edge can also come out a rounding error before the start, and Repeat then reports almost 360. I allow a hundredth of a degree at both ends of the sweep, which is under a fifth of a unit even 1000 units from the centre.

Simple images and complete fills must give today's results. FillShape::Of sets amount to 1 for the Simple type, and Covers returns true for any complete shape without looking at the point. The later checks on u and v then still reject the margins left by preserveAspect. An amount of zero covers nothing, which matches the early return in DrawUI.

The fill check has to come before the return for a missing sprite or texture, because an image without a sprite still draws a partial plain colour. Such an image now lets rays through its unfilled part too, while a complete one still accepts its whole rectangle. For a partial shape Covers first requires the point to be within the drawn rectangle. The edges count as inside there, as they do in the rectangle check at the start of HitTest. Rect::Contains leaves out the high edges, so I use a small Within helper for both and keep its comparisons in the form HitTest has now.

The visible consequence is limited to partial fills with a positive threshold. Progress bars, the pouring tools and the tweens call SetFillAmount over time, so if one of those images also sets a threshold, its clickable area will now follow the fill. I expect that is what such a screen wants, but any image that combines the two should still be checked. No signature changes, so the callers compile as they are.

Tests should pin the horizontal example with one accepted and one rejected point, then the same with fillOrigin 1 and with the vertical method. For the radial method they should cover both directions, the centre, and a point on the starting edge. A threshold of zero should still accept the unfilled part, and an image without a sprite should follow its fill once the threshold is positive. On the drawing side, a half radial fill should still send nine vertices, and a partial strip six.

@@ -2,8 +2,9 @@
  * Draws a sprite or a plain colour in its rectangle, whole or partly filled, and answers hit tests
  * and natural-size queries for it. DrawRect gives the area the picture covers after any aspect
  * fitting; DrawUI builds its shapes there and HitTest samples the sprite's alpha there, so a
- * change to it moves both together. Filled images are cut out as triangles in local space and then
- * taken to world space.
+ * change to it moves both together. FillShape does the same for partial fills: DrawUI draws its
+ * outline as triangles, cut out in local space and then taken to world space, and the alpha hit
+ * test lets rays pass outside it.
  */
 #include "engine/ui/Image.h"
 
@@ -45,6 +46,105 @@
   float t = std::min(tx, ty);
   return c + d * t;
 }
+
+// Unlike Rect::Contains, all four edges are inside.
+bool Within(const Rect& r, Vec2 p) {
+  return !(p.x < r.x || p.x > r.x + r.width || p.y < r.y || p.y > r.y + r.height);
+}
+
+// The part of a rectangle that an image's fill leaves visible. Drawing takes the outline and hit
+// testing asks whether a point is covered, both from the same angles and strips.
+struct FillShape {
+  // A radial outline at its longest: the centre, the two ends of the sweep and the four corners.
+  static constexpr int kMaxPoints = 7;
+  // Slack in degrees at both ends of a sweep, so that points on its edges count as covered.
+  static constexpr float kEdgeDegrees = 0.01f;
+
+  FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+
+  // A Simple image counts as completely filled, whatever its fill amount says.
+  static FillShape Of(const Image& image) {
+    return {image.fillMethod, image.fillOrigin, image.fillClockwise,
+            image.type == ImageType::Simple ? 1.0f : image.FillAmount()};
+  }
+
+  bool Complete() const { return amount >= 1; }
+  bool Empty() const { return amount <= 0; }
+  bool Radial() const { return method != FillMethod::Horizontal && method != FillMethod::Vertical; }
+
+  // What a Horizontal or Vertical fill leaves of the rectangle.
+  Rect Strip(const Rect& r) const {
+    if (method == FillMethod::Horizontal) {
+      float w = r.width * amount;
+      return {origin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height};
+    }
+    float h = r.height * amount;
+    return {r.x, origin == 1 ? r.y + r.height - h : r.y, r.width, h};
+  }
+
+  // Origins 0 to 3 start at the bottom, right, top and left; other values are clamped to these.
+  float StartAngle() const {
+    static const float kStart[4] = {-90, 0, 90, 180};
+    return kStart[std::clamp(origin, 0, 3)];
+  }
+  float Direction() const { return clockwise ? -1.0f : 1.0f; }
+  float SweepAngle() const { return 360.0f * amount; }
+
+  // How many degrees the sweep turns from its start until it points at p.
+  float AngleAlong(const Rect& r, Vec2 p) const {
+    Vec2 c = r.Center();
+    float angle = std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg;
+    return Mathf::Repeat((angle - StartAngle()) * Direction(), 360.0f);
+  }
+
+  // A complete fill covers every point and leaves the bounds to the caller.
+  bool Covers(const Rect& r, Vec2 p) const {
+    if (Complete()) return true;
+    if (Empty() || !Within(r, p)) return false;
+    if (!Radial()) return Within(Strip(r), p);
+    // The centre has no angle of its own, but it belongs to every triangle of the fan.
+    if (p == r.Center()) return true;
+    // A point on the starting edge may round to just before it, which reads as almost 360.
+    float along = AngleAlong(r, p);
+    return along <= SweepAngle() + kEdgeDegrees || along >= 360.0f - kEdgeDegrees;
+  }
+
+  // Writes the outline of a partial fill and answers its number of points. A fan of triangles from
+  // the first point covers the shape exactly.
+  int Outline(const Rect& r, Vec2 (&out)[kMaxPoints]) const {
+    int n = 0;
+    if (!Radial()) {
+      Rect s = Strip(r);
+      out[n++] = {s.x, s.y};
+      out[n++] = {s.x, s.y + s.height};
+      out[n++] = {s.x + s.width, s.y + s.height};
+      out[n++] = {s.x + s.width, s.y};
+      return n;
+    }
+    float sweep = SweepAngle();
+    Vec2 corners[4] = {{r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}, {r.x, r.y}, {r.x + r.width, r.y}};
+    // Corners in sweep order, by their angular distance from the start. Clockwise from the bottom
+    // of a square they lie 45 (bottom left), 135 (top left), 225 and 315 degrees along. Half a fill
+    // sweeps 180, so it passes the first two and ends at the top: five points, three triangles.
+    float dist[4];
+    int idx[4] = {0, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) dist[i] = AngleAlong(r, corners[i]);
+    std::sort(idx, idx + 4, [&](int x, int y) { return dist[x] < dist[y]; });
+    out[n++] = r.Center();
+    out[n++] = EdgePoint(r, StartAngle());
+    for (int i : idx) {
+      // A corner at the very start would add an empty triangle, and those at or past the end of
+      // the sweep lie outside the fill.
+      if (dist[i] <= 0 || dist[i] >= sweep) continue;
+      out[n++] = corners[i];
+    }
+    out[n++] = EdgePoint(r, StartAngle() + Direction() * sweep);
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -78,14 +178,16 @@
   Vec2 local;
   if (!RectUtility::ScreenPointToLocalPointInRectangle(r, screen, camera, local)) return false;
   Rect area = r->GetRect();
-  if (local.x < area.x || local.x > area.x + area.width || local.y < area.y || local.y > area.y + area.height)
-    return false;
+  if (!Within(area, local)) return false;
   // At zero or below, the whole rectangle takes hits, including margins left by preserveAspect and
   // the unfilled part of the image. Above 1 no pixel can reach the threshold.
   if (alphaHitTestMinimumThreshold <= 0) return true;
   if (alphaHitTestMinimumThreshold > 1) return false;
+  Rect d = DrawRect();
+  // The unfilled part is not drawn, so rays pass there as they do through transparent pixels. This
+  // holds for a plain colour too, hence before the sprite is looked at.
+  if (!FillShape::Of(*this).Covers(d, local)) return false;
   if (!sprite_ || !sprite_->GetTexture()) return true;
-  Rect d = DrawRect();
   if (d.width <= 0 || d.height <= 0) return false;
   float u = (local.x - d.x) / d.width, v = (local.y - d.y) / d.height;
   if (u < 0 || u > 1 || v < 0 || v > 1) return false;
@@ -113,8 +215,9 @@
     float u = d.width != 0 ? (p.x - d.x) / d.width : 0, v = d.height != 0 ? (p.y - d.y) / d.height : 0;
     return Vec2{uv.x + u * uv.width, uv.y + v * uv.height};
   };
+  const FillShape fill = FillShape::Of(*this);
   // A complete fill takes the same path as Simple and skips the triangles.
-  if (type == ImageType::Simple || fillAmount_ >= 1) {
+  if (fill.Complete()) {
     Vec3 c[4] = {world({d.x, d.y}), world({d.x, d.y + d.height}), world({d.x + d.width, d.y + d.height}),
                  world({d.x + d.width, d.y})};
     if (sprite_)
@@ -123,10 +226,10 @@
       ctx.DrawQuad(nullptr, c, uv, color);
     return;
   }
-  if (fillAmount_ <= 0) return;
-  // A quad uses 6 vertices and the fan at most 5 triangles, 15 vertices, so the buffer has room to
-  // spare.
-  DrawVertex v[64];
+  if (fill.Empty()) return;
+  // A fan has two triangles fewer than its outline has points: a strip uses 6 vertices and the
+  // longest radial outline 15.
+  DrawVertex v[(FillShape::kMaxPoints - 2) * 3];
   size_t n = 0;
   auto tri = [&](Vec2 a, Vec2 b, Vec2 c) {
     if (n + 3 > std::size(v)) return;
@@ -134,48 +237,9 @@
     v[n++] = {world(b), uvOf(b), color};
     v[n++] = {world(c), uvOf(c), color};
   };
-  auto quad = [&](Rect q) {
-    Vec2 bl{q.x, q.y}, tl{q.x, q.y + q.height}, tr{q.x + q.width, q.y + q.height}, br{q.x + q.width, q.y};
-    tri(bl, tl, tr);
-    tri(bl, tr, br);
-  };
-  float a = fillAmount_;
-  if (fillMethod == FillMethod::Horizontal) {
-    float w = d.width * a;
-    quad({fillOrigin == 1 ? d.x + d.width - w : d.x, d.y, w, d.height});
-  } else if (fillMethod == FillMethod::Vertical) {
-    float h = d.height * a;
-    quad({d.x, fillOrigin == 1 ? d.y + d.height - h : d.y, d.width, h});
-  } else {
-    // A fan from the centre: from the origin's edge, sweeping fillAmount of a full turn.
-    static const float kStart[4] = {-90, 0, 90, 180};
-    // Origins 0 to 3 start at the bottom, right, top and left; other values are clamped to these.
-    float start = kStart[std::clamp(fillOrigin, 0, 3)];
-    float dir = fillClockwise ? -1.0f : 1.0f;
-    float sweep = 360.0f * a;
-    Vec2 c = d.Center();
-    float cornerAngles[4];
-    Vec2 corners[4] = {{d.x + d.width, d.y + d.height}, {d.x, d.y + d.height}, {d.x, d.y}, {d.x + d.width, d.y}};
-    for (int i = 0; i < 4; ++i) cornerAngles[i] = std::atan2(corners[i].y - c.y, corners[i].x - c.x) * kRad2Deg;
-    // Corners in sweep order, by their angular distance from the start.
-    float dist[4];
-    int idx[4] = {0, 1, 2, 3};
-    // Clockwise from the bottom of a square, the corners lie 45 (bottom left), 135 (top left), 225
-    // and 315 degrees along. Half a fill sweeps 180, so it passes the first two and ends at the
-    // top: three triangles.
-    for (int i = 0; i < 4; ++i) dist[i] = Mathf::Repeat((cornerAngles[i] - start) * dir, 360.0f);
-    std::sort(idx, idx + 4, [&](int x, int y) { return dist[x] < dist[y]; });
-    Vec2 prev = EdgePoint(d, start);
-    for (int k = 0; k < 4; ++k) {
-      int i = idx[k];
-      // A corner at the very start would add an empty triangle, and those at or past the end of
-      // the sweep lie outside the fill.
-      if (dist[i] <= 0 || dist[i] >= sweep) continue;
-      tri(c, prev, corners[i]);
-      prev = corners[i];
-    }
-    tri(c, prev, EdgePoint(d, start + dir * sweep));
-  }
+  Vec2 outline[FillShape::kMaxPoints];
+  const int points = fill.Outline(d, outline);
+  for (int i = 2; i < points; ++i) tri(outline[0], outline[i - 1], outline[i]);
   ctx.DrawTriangles(tex, v, n);
 }
 
